In source mode, number texts lose part of their value. "1e+5" becomes 1, because a short text without a decimal separator has its exponent ignored, and digits past the 39th character are dropped. A text recognised as a number should be read whole. Where the exponent has no digits, or contains a decimal separator, the text should stay a string, because a silently wrong number is hard to notice.

The scan in source mode accepts an exponent written as "e+" or "E+", so "1e+5" is marked as a number. The conversion then takes a shortcut: with fewer than 10 characters and no decimal separator, the text goes to TextToLong. That function reads an integer and stops at the "e", so "1e+5" gives 1. "1.0e+5" contains a separator, so it goes through TextToDouble and gives 100000. Two spellings of one number therefore differ by a factor of 100000.

The second loss is in the work buffer. kNumberWork is 40, so StrCopyN keeps 39 characters, although the scan examines up to 255. A "1" followed by 44 zeros has 45 characters and is read as 1e38 instead of 1e44, and an exponent beyond the 39th character disappears altogether. Deriving the size from kMaxScan keeps the two limits together, and 256 bytes on the stack is a small price. TextToDouble has to accept that length as well; its own buffer is probably large enough, since it has to serve the longest float texts.

For the exponent, the shortcut should apply only when the text has neither a separator nor an exponent marker. I could drop the shortcut and send every number through TextToDouble, but plain integers are the common case and the integer path is cheaper for them. I could also teach TextToLong about exponents, but it is an "atol"-style reader that other conversions probably use, and they should not change. With the narrower condition, "1e+5" reaches FloatToValue as 100000.0, which should come out as the integer 100000, since that function turns whole values in the 32-bit range into integers. "12345" still takes the integer path.

The scan also has to be stricter about what follows the "+". Today only mantissa digits are counted, so "1e+" passes as a number and becomes 1. The separator is also accepted after the exponent has started, so "1e+5.5" passes although TextToDouble reads it as 100000 and ignores the ".5". Counting exponent digits separately and refusing a separator once the exponent has begun turns both into strings. This matches the rule already stated there for "e+5" and a lone separator: a malformed number is a string. Callers will notice the difference for these two forms, and that is intended.

A test in source mode should pin "1e+5" as the integer 100000, "1e+10" as a float because it exceeds the 32-bit range, and "1e+" and "1e+5.5" as strings. It should also read a "1" followed by 44 zeros as 1e44, and check that "12345" and "1.5e+3" still give 12345 and 1500. An exponent too large for a double, such as "1e+999", now follows the same path as "1.0e+999" instead of reading as 1; that probably yields infinity, and I leave overflow handling as it is.

@@ -48,7 +48,7 @@
 namespace {
 
 constexpr int kMaxScan = 255;       // characters examined by the scan
-constexpr int kNumberWork = 40;     // work buffer of a number text
+constexpr int kNumberWork = kMaxScan + 1;  // work buffer of a number text: all the scan examines
 
 // The number scratch buffer. Its role is the 64-byte buffer of the number
 // texts; it is larger because "%f" of a large double needs up to 317 characters
@@ -249,15 +249,16 @@
   int k = 0;
   if (s[0] == '+' || s[0] == '-') k = 1;
   bool exponent = false, separator = false;
-  int mantissaDigits = 0;
+  int mantissaDigits = 0, exponentDigits = 0;
   for (; k < r.count; ++k) {
     char c = s[k];
     if (c >= '0' && c <= '9') {
-      if (!exponent) ++mantissaDigits;
+      if (exponent) ++exponentDigits;
+      else ++mantissaDigits;
     } else if ((c == 'e' || c == 'E') && !exponent && k + 1 < r.count && s[k + 1] == '+') {
       exponent = true;
       ++k;  // the "+" goes with the marker
-    } else if (c == g_decimalSeparator && !separator) {
+    } else if (c == g_decimalSeparator && !separator && !exponent) {
       separator = true;
     } else {
       return r;
@@ -265,8 +266,9 @@
   }
   // A number has at least one digit before its exponent: a sign alone, a lone
   // separator, "+." or "e+5" are strings (they would otherwise all read as 0,
-  // that is, become null).
-  r.number = mantissaDigits > 0;
+  // that is, become null). An exponent is whole digits, at least one: "1e+"
+  // and "1e+5.5" are strings too (their ends would otherwise be lost).
+  r.number = mantissaDigits > 0 && (!exponent || exponentDigits > 0);
   return r;
 }
 
@@ -328,7 +330,10 @@
   if (scan.number) {
     char work[kNumberWork];
     StrCopyN(work, chars, kNumberWork);
-    if (scan.count < 10 && !std::strchr(work, g_decimalSeparator)) return IntToValue(target, TextToLong(work));
+    // Only a sign and digits may be read as an integer directly: TextToLong
+    // stops at an exponent and would give 1 for "1e+5".
+    const bool plainDigits = !std::strchr(work, g_decimalSeparator) && !std::strpbrk(work, "eE");
+    if (scan.count < 10 && plainDigits) return IntToValue(target, TextToLong(work));
     MapSeparatorsIn(work);
     return FloatToValue(target, TextToDouble(work));
   }
